The live drop tests only ever drop an attribute at one fixed point of one page, and each test makes a single drop. A placement that ignored the page or the point dropped on could pass them, and nothing shows that undo after two drops takes back just the later one. Please cover drops on the other pages of the test document at a different point, and two drops followed by one undo, with the first frame left in place and filled. The versions test should also check where its frame lands, not just that there is one.

The fixture is tied to one drop. Its set-up calls dragsource::layoutTarget(fDb) with the defaults, which means page index 1 and the view point (20, 30), and stores the view and the expected pasteboard point. The drag() helper then passes its own literal {20, 30} to UIDrags::DragAndDrop. The two values agree because both are written as (20, 30), and a test has no way to choose another page or point.

That makes the position check weaker than it looks. layoutTarget scrolls so that the page starts 10 points in from the view's corner. For a page whose corner is at (L, T), the expected point is therefore (L + 10, T + 20). A drop handler that always put the frame 10 points in and 20 points down on the second page would satisfy the check without reading the drop point at all.

With a second target the same handler is caught. Aiming at page index 2 with the view point (60, 90) gives an expected point of (L + 50, T + 80) for that page's own corner. A frame wrongly left at 10 and 20 points into that page misses by 40 points across and 60 points down, far outside the tolerance of half a point. A frame left on another page would normally miss as well.

The natural remedy is to let the fixture aim. I add aimAt(pageIndex, where), which calls layoutTarget and stores the view, the point in the view and the expected pasteboard point together. drag() then uses the stored point. This keeps the drop point and the expectation from drifting apart, because both come from one LayoutTarget. The set-up calls aimAt(1), and the default point stays (20, 30), so the existing tests drop exactly where they do today.

I considered giving drag() a point parameter instead. That would leave each test responsible for scrolling the view and for computing the matching expectation, which is the pairing that is easy to get wrong. A parameterised test is another option, but it would repeat the login and the document set-up for each page, while one document with the spreads {1, 2} already has every page I need.

The checks on a placed frame have to be shared too. The bounds comparison and the search for "drill" in the story currently stand inside the first test. I move them into expectAtDropPoint and expectProductText with the same tolerance and the same text, so the first test still makes the same comparisons. One small difference is that a missing story now ends the helper and not the whole test body; it is still reported as a fatal failure, and the later checks simply run as well.

The new tests also need the frame that one drag creates. place() takes the list of page items, drags, expects an accepted and successful drop, and returns the single new item. A function with a return value cannot use ASSERT, so it records failures with EXPECT and returns kInvalidUID unless there is exactly one new item. The callers assert that the UID is valid before they read bounds or text from it.

The first new test visits page index 2 and then page index 0, both at the view point (60, 90). Index 2 is the right-hand page of the second spread, and index 0 is in the first spread, so together with the set-up's index 1 all three pages get a drop. The loop names the page through SCOPED_TRACE, because a failure in a shared helper would otherwise not say which page it belongs to.

The second new test makes two drops and one undo. It places a frame on page index 1, records the list of page items, places another on page index 0 and undoes once. The list must then equal the recorded one. If the host merged two drops into one step, the first frame would disappear as well and the comparison would fail. If the step covered only part of the second drop, an extra item would remain.

Comparing UIDs alone would not show that the surviving frame is intact, so the test aims at page index 1 again and checks the first frame's position and text. Aiming again scrolls the view back and restores fExpected to the first drop's point. I stop at one undo on purpose: whether a second undo finds the earlier drop directly depends on how the document's versions are written back, and that still has to be checked before a test relies on it.

The choice of pages also avoids an unwanted effect. A second drop at the same spot would land on the frame that is already there, and the drop handling probably treats a drop onto text differently from a drop onto an empty page. Dropping on different pages keeps each case a plain placement. I also set the versions to V-BASE in both new tests, because the expected word "drill" is what the first test already finds for that version.

The versions test counts one new item after dropping with V-DE and V-BASE. I keep that count as an assertion and add the position check, since the listed versions should not affect where the frame starts. I do not check the text there: the first version in that list is V-DE, and its product name is probably not the same word, so an expectation of "drill" would be a guess.

The host, the server and the drag source panel need no change, because layoutTarget already takes a page index and a point. The opening comment lists what the tests establish, so it should name the other pages and the second drop as well. What has to be pinned down is that the frame follows the page and the point aimed at, and that one undo after two drops returns to the state after the first.

@@ -1,6 +1,7 @@
 // A catalogue product's attribute dragged onto a layout view and placed
 // through the logic plug-in loaded from its library, against the TOVA test
-// server: at the drop point, for the document's versions, undone in one step.
+// server: at the drop point, for the document's versions, undone in one step;
+// on each page of the document, and with a second drop undone by itself.
 #include "tests/support/ui/LiveUISession.h"
 #include "tests/support/ui/DragSourcePanel.h"
 
@@ -44,10 +45,8 @@
         ASSERT_TRUE(login());
         fPlatform.fWorkspace.fPlaceForVersions = false;
         fDb = openDocument({1, 2});
-        // Page 2 (the first of the second spread) in view.
-        dragsource::LayoutTarget target = dragsource::layoutTarget(fDb);
-        fView = target.view;
-        fExpected = target.expected;
+        // Page 2 (the first of the second spread) in view, until a test aims elsewhere.
+        aimAt(1);
         // Emptied first because the dragged data is shared between tests.
         dragsource::dragged() = dtpPlaceData();
         dragsource::dragged().addAttribPlace(dtpTOVAObjectRef(L"P-DRILL", L"Product"), dtpAttribID(L"A-NAME"), 1);
@@ -72,7 +71,44 @@
         data.fDocumentVersions = versions;
         command()->setTOVADocData(data, false);
     }
-    UIDrags::Result drag() { return UIDrags::DragAndDrop(fSource, fView.get(), {20, 30}); }
+    // Scrolls the page (by its index) into view and lets the next drags end at `where` in the view.
+    // The point to drop at and the one expected on the pasteboard are always set together.
+    void aimAt(std::int32_t pageIndex, PMPoint where = {20, 30})
+    {
+        const dragsource::LayoutTarget target = dragsource::layoutTarget(fDb, pageIndex, where);
+        fView = target.view;
+        fWhere = target.where;
+        fExpected = target.expected;
+    }
+    UIDrags::Result drag() { return UIDrags::DragAndDrop(fSource, fView.get(), fWhere); }
+    // Drags once and returns the one item that this adds; an invalid UID when it is not exactly one.
+    UID place()
+    {
+        const std::vector<UID> before = LayoutUtils::AllPageItems(fDb);
+        const UIDrags::Result result = drag();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.dropResult, kSuccess);
+        const std::vector<UID> added = newItems(before);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : kInvalidUID;
+    }
+    // The frame starts at the point last aimed at.
+    void expectAtDropPoint(UID item)
+    {
+        const PMRect bounds = Geometry::GetBoundsInPasteboard(UIDRef(fDb, item));
+        // Half a point of tolerance, since the position passes through several coordinate
+        // conversions before the frame is made.
+        EXPECT_NEAR(bounds.left, fExpected.x, 0.5);
+        EXPECT_NEAR(bounds.top, fExpected.y, 0.5);
+    }
+    // The text has to hold the product's own value, which shows that the placeholder was filled
+    // and the frame is not just empty.
+    void expectProductText(UID item)
+    {
+        InterfacePtr<ITextModel> text(StoryOf(fDb, item));
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->GetText(0, text->TotalLength()).find(u"drill"), std::u16string::npos);
+    }
     // The items in the document now that are not in the earlier list, in the document's order. The
     // linear search is enough for the few items here.
     std::vector<UID> newItems(const std::vector<UID>& before)
@@ -87,6 +123,8 @@
     IDataBase* fDb = nullptr;
     InterfacePtr<IControlView> fView;
     IControlView* fSource = nullptr;
+    // The drop point in the view, and the same point on the pasteboard.
+    PMPoint fWhere;
     PMPoint fExpected;
 };
 
@@ -102,17 +140,9 @@
     EXPECT_TRUE(openedDialogs().empty());
     const std::vector<UID> added = newItems(before);
     ASSERT_EQ(added.size(), 1u);
-    // The frame starts at the point dropped on, on page 2.
-    const PMRect bounds = Geometry::GetBoundsInPasteboard(UIDRef(fDb, added[0]));
-    // Half a point of tolerance, since the position passes through several coordinate conversions
-    // before the frame is made.
-    EXPECT_NEAR(bounds.left, fExpected.x, 0.5);
-    EXPECT_NEAR(bounds.top, fExpected.y, 0.5);
-    InterfacePtr<ITextModel> text(StoryOf(fDb, added[0]));
-    ASSERT_TRUE(text);
-    // The text has to hold the product's own value, which shows that the placeholder was filled
-    // and the frame is not just empty.
-    EXPECT_NE(text->GetText(0, text->TotalLength()).find(u"drill"), std::u16string::npos);
+    // On page 2, where the set-up aims.
+    expectAtDropPoint(added[0]);
+    expectProductText(added[0]);
     // At least one request, not an exact number: the test shows that the server was asked and
     // leaves open how often.
     EXPECT_GE(requests("obj:getObjectList"), 1);
@@ -131,8 +161,42 @@
     ASSERT_EQ(drag().dropResult, kSuccess);
     EXPECT_TRUE(openedDialogs().empty());
     EXPECT_EQ(documentVersions(), (std::vector<std::wstring>{L"V-DE", L"V-BASE"}));
-    // One placement for the listed versions.
-    EXPECT_EQ(newItems(before).size(), 1u);
+    // One placement for the listed versions, at the drop point as for a single one.
+    const std::vector<UID> added = newItems(before);
+    ASSERT_EQ(added.size(), 1u);
+    expectAtDropPoint(added[0]);
+}
+
+TEST_F(LiveDrop, ADropOnAnotherPageIsPlacedAtThePointOfThatPage)
+{
+    setDocumentVersions({L"V-BASE"});
+    // The other page of the second spread, then the page of the first spread. The point differs
+    // from the set-up's, so a placement at a fixed offset in the page would be noticed.
+    for (const std::int32_t pageIndex : {2, 0}) {
+        SCOPED_TRACE(pageIndex);
+        aimAt(pageIndex, {60, 90});
+        const UID item = place();
+        ASSERT_TRUE(item.IsValid());
+        expectAtDropPoint(item);
+        expectProductText(item);
+    }
+}
+
+TEST_F(LiveDrop, OneUndoAfterTwoDropsTakesBackTheSecondAlone)
+{
+    setDocumentVersions({L"V-BASE"});
+    const UID first = place();
+    ASSERT_TRUE(first.IsValid());
+    const std::vector<UID> afterFirst = LayoutUtils::AllPageItems(fDb);
+    // On another page, so that the second drop does not land on the first frame.
+    aimAt(0);
+    ASSERT_TRUE(place().IsValid());
+    ASSERT_TRUE(CmdUtils::Undo(fDb));
+    EXPECT_EQ(LayoutUtils::AllPageItems(fDb), afterFirst);
+    // The first frame is still where it was dropped, with its text.
+    aimAt(1);
+    expectAtDropPoint(first);
+    expectProductText(first);
 }
 
 }  // namespace
